In `build()`, folder entries and data block headers have the same shape, 8 bytes of fields followed by an optional reserved area, but each is laid out by its own code, and the position of a folder entry is worked out twice. A change to that layout has to be repeated in step. Describe the shape once, and keep the bytes of every built cabinet exactly as they are.

`build()` makes room for two kinds of record that look alike: a folder entry and a data block header. Both have 8 bytes of fields followed by a reserved area, whose bytes count up from 0xF0 for folders and from 0xA0 for blocks. Today each kind has its own `resize` with its own `8 +` sum and its own loop over `k`. On top of that, `folders + i * (8 + folder_reserve)` is computed in the loop that fills the reserved areas and again in the loop that patches the fields. If one of these expressions changed alone, fields would land in the wrong bytes and the resulting cabinet would be broken without any error here.

I want one helper, `append_entry`, beside `append_string`. It grows the vector by 8 zero bytes plus the reserve, fills the reserve from a given first value and returns the position where the record starts. A block header can use that result directly. Folder entries must all exist before the files and blocks follow, while their fields are only known later, so I keep the returned positions in a vector, `folder_entries`. The alternative is to keep the start index and the multiplication in the patching loop. That is shorter, but it leaves a second place that has to know the length the helper produces. The vector holds positions and not pointers, for the same reason as the present index: later growth may move the buffer.

The output must not move by a byte, because callers patch built cabinets at fixed offsets; the fuzz seeds, for instance, write a block count at offset 40. Take two folders with a `folder_reserve` of 4 and the first entry at position p. The present code adds 24 bytes at once, writes F0 F1 F2 F3 at p + 8 and p + 20, and later finds the second entry at p + 12. The new code adds 12 bytes twice, writes the same values at the same places, and records p and p + 12.

For a block with a reserve of 8, both versions give a 16-byte header that ends in A0 to A7, with the data right after it. The only difference is that the reserved bytes are now written before the checksum and sizes, which does not matter because the fields occupy the first 8 bytes and the two never overlap. With a reserve of 0 the helper adds just the 8 zero bytes, and with no folders the vector stays empty and the patching loop does not run. A reserve longer than 16 bytes wraps from FF to 00 for folders in both versions, since the cast to `std::uint8_t` is the same.

I leave the field offsets written out as they are, since they document the format at the point of use. A test should pin down the bytes of a cabinet with several folders and both reserves set, checking the reserved values and that the fields of the second folder sit right after the reserve of the first. A cabinet without reserves should be compared as well, so that the plain 8-byte case stays covered.

@@ -49,6 +49,16 @@
     data.insert(data.end(), text.begin(), text.end());
     // An empty string still adds this one zero byte.
     data.push_back(0);
+}
+
+// Folder entries and block headers share one shape: 8 bytes of fields, left zero for the caller to
+// patch, then a reserved area whose bytes count up from `first`. Returns where the entry starts.
+std::size_t append_entry(bytes& data, std::size_t reserve, std::uint8_t first) {
+    const std::size_t entry = data.size();
+    data.resize(entry + 8 + reserve, 0);
+    for (std::size_t k = 0; k < reserve; ++k)
+        data[entry + 8 + k] = static_cast<std::uint8_t>(first + k);
+    return entry;
 }
 
 }  // namespace
@@ -89,14 +99,10 @@
         append_string(out, cabinet.next_disk);
     }
 
-    // Kept as an index, not a pointer, because later growth may move the buffer.
-    const std::size_t folders = out.size();
-    out.resize(out.size() + cabinet.folders.size() * (8 + folder_reserve), 0);
-    for (std::size_t i = 0; i < cabinet.folders.size(); ++i) {
-        const std::size_t entry = folders + i * (8 + folder_reserve);
-        for (std::size_t k = 0; k < folder_reserve; ++k)
-            out[entry + 8 + k] = static_cast<std::uint8_t>(0xF0 + k);
-    }
+    // Kept as positions, not pointers, because later growth may move the buffer.
+    std::vector<std::size_t> folder_entries;
+    for (std::size_t i = 0; i < cabinet.folders.size(); ++i)
+        folder_entries.push_back(append_entry(out, folder_reserve, 0xF0));
     out.resize(out.size() + cabinet.gap_before_files, 0xEE);
 
     // Taken after the gap, so it points at the first file entry: 36 + 8 = 44 for small_cabinet().
@@ -115,22 +121,19 @@
 
     for (std::size_t i = 0; i < cabinet.folders.size(); ++i) {
         const test_folder& folder = cabinet.folders[i];
-        const std::size_t entry = folders + i * (8 + folder_reserve);
+        const std::size_t entry = folder_entries[i];
         // Must be read before this folder's blocks are appended. A folder without blocks gets the
         // position where the next one's data would start.
         put_u32(out, entry + 0, static_cast<std::uint32_t>(out.size()));
         put_u16(out, entry + 4, static_cast<std::uint16_t>(folder.blocks.size()));
         put_u16(out, entry + 6, folder.compression);
         for (const test_block& block : folder.blocks) {
-            const std::size_t header = out.size();
-            out.resize(header + 8 + block_reserve, 0);
+            const std::size_t header = append_entry(out, block_reserve, 0xA0);
             put_u32(out, header + 0, block.checksum);
             // The field holds 16 bits, so data of 65536 bytes would be recorded as 0 though all of
             // it is appended.
             put_u16(out, header + 4, static_cast<std::uint16_t>(block.data.size()));
             put_u16(out, header + 6, block.uncompressed_size);
-            for (std::size_t k = 0; k < block_reserve; ++k)
-                out[header + 8 + k] = static_cast<std::uint8_t>(0xA0 + k);
             append(out, block.data);
         }
     }
